When a function's optimum value is a very large negative number, final_function_value returns results that are far too low for points whose scaled raw value exceeds or overflows the 1e300 limit. Different points then tie. The result should match the documented contract, so that bad points rank correctly.

final_function_value multiplies the clamped raw value by scale and replaces the product with value_limit when it is non-finite or too large. Only then does it add fopt. The header promises max(raw, 0) · scale + fopt within [-1e300, 1e300], and 1e300 where the raw value, the product or the sum is not finite. Cutting the product before the addition breaks both parts of that promise when fopt is negative and comparable in size to the limit, because the sum starts from 1e300 instead of the real product.

With scale 1e300 and fopt -1e300, a raw value of 1 gives a product of 1e300 and a result of 0, which is correct. A raw value of 2 has a product of 2e300, which is cut to 1e300, so it also returns 0 although the true sum is 1e300. A raw value of 1e10 overflows the product and returns 0 as well, where the contract asks for 1e300. If only the sum is limited, these three inputs give 0, 1e300 and 1e300.

I could return value_limit as soon as the product exceeds it, but that would be wrong for finite products: a raw value of 1.5 in the same setting should give about 5e299. Leaving the product alone is simpler, and it needs no separate overflow check. An infinite or NaN product stays non-finite after fopt is added, even if fopt is itself infinite, so one isfinite test on the sum covers every such case. A finite sum then only has to be clamped at both ends.

Results change only where the product exceeds the limit and fopt is negative and large enough to register at that magnitude. With an fopt such as -100, the old sum already rounds to 1e300, and the clamp gives the same value. A positive fopt also still ends at the limit, and the clamp of a slightly negative raw value to zero stays as it is. The existing table test of final_function_value is the natural place to pin down raw values 1, 2 and 1e10 with scale 1e300 and fopt -1e300. I still have to check that no case there expects the early cut.

@@ -120,15 +120,14 @@
     }
     // The raw value is 0 at the optimum and never below it in exact arithmetic, but rounding in a composition
     // (the smooth maximum of nearly equal values) can undershoot by an ulp; no point may evaluate below fopt.
-    double scaled = std::max(raw, 0.0) * scale;
-    if (!std::isfinite(scaled) || scaled > value_limit) {
-        scaled = value_limit;
-    }
+    const double scaled = std::max(raw, 0.0) * scale;
+    // Only the sum is limited: cutting the product first would let a large negative fopt pull a point far below
+    // its value. A product that overflows leaves the sum non-finite too, whatever fopt is.
     const double value = scaled + fopt;
-    if (!std::isfinite(value) || value > value_limit) {
+    if (!std::isfinite(value)) {
         return value_limit;
     }
-    return std::max(value, -value_limit);
+    return std::clamp(value, -value_limit, value_limit);
 }
 
 ScaledFunction::ScaledFunction(std::shared_ptr<const BuiltFunction> raw, double scale, double fopt)
